MidiSeconds gives no length for a Standard MIDI file whose header division uses time code instead of ticks per quarter note. Such a file is valid, and its playing time follows from the frame rate and the ticks per frame, so the resource checks should be able to measure it. Please support the four standard rates: 24, 25, 30 drop-frame and 30 frames per second. Tempo events must not affect the length of these songs. A division with another frame rate, or with zero ticks per frame, should still give no result, and songs timed in quarter notes must keep their present lengths.

MidiSeconds reads the division from offset 12 as an unsigned 16-bit value and returns std::nullopt when it is zero or has bit 0x8000 set. The second condition rejects time-code files as a whole, before any track is read. A caller therefore gets the same empty answer for a well-formed time-code song as for a damaged file. The manifest test calls MidiSeconds on archive data, so a song in that form could not have its length checked.

The need comes from the two meanings of the division field. With the top bit clear it counts ticks per quarter note, and the length of a tick depends on the tempo. With the top bit set, the high byte is a negative frame rate and the low byte is the number of ticks per frame. The product of the two rates is a fixed number of ticks per second, which is all that is needed to turn the last tick into seconds.

I put the interpretation of those two bytes into a small helper, TimeCodeTicksPerSecond, beside the other helpers that work on raw header values. It takes the division and returns an optional double, so an unsupported value is reported the same way as every other failure here. MidiSeconds calls it only when the top bit is set and returns std::nullopt if the helper has no answer. The refusal still happens before the tracks are read, as it does today.

The alternative is to convert the time code into an equivalent division and tempo and feed both to the existing tempo arithmetic. That looks compact, but division is an integer and the tempo is in whole microseconds, so the drop-frame rate would come out exactly only with a suitably chosen pair of values. Tempo events in the tracks would also still change the result, and they have no bearing on time-code ticks. Returning the last tick divided by the fixed rate, before the tempos are sorted and applied, avoids both problems.

The rate that needs care is -29. It denotes 30-frame drop-frame code, and its real speed is 30000 / 1001 frames per second, not 29. Taking the number literally would make a song appear about three percent too long. The other three values, -24, -25 and -30, mean what they say. I list the four cases explicitly instead of negating whatever the byte holds, because a corrupt header with a rate such as -1 should give no result, not an absurd length.

Take a header whose division bytes are E7 28, with a last tick of 2000. Read as one value that is 0xE728, which has bit 0x8000 set, so the present check returns std::nullopt. With the new handling the high byte is -25 and the low byte is 40, which gives 1000 ticks per second and a length of 2.0 seconds. With E3 50 and a last tick of 2400, the rate is 80 times 30000 / 1001, or about 2397.6 ticks per second, and the result is 1.001 seconds where today there is none.

A low byte of zero has to be refused separately, since a rate of zero ticks per second would lead to a division by zero when the length is computed. E7 00 therefore still gives std::nullopt, and so does a plain zero division. For a division such as 480 the top bit is clear, the optional rate stays empty, and the code goes on to the tempo calculation unchanged. The comment that calls time-code divisions refused has to be corrected, and the overview at the top of the file should mention both ways of timing a song.

A test should build a minimal one-track song in memory and compare the result with a small tolerance, because the drop-frame value is not exact in a double. It should cover all four rates, and one of those songs should carry a tempo event to show that the length does not move. Two refusals deserve their own cases: an unsupported frame rate and zero ticks per frame. A song with division 480 and a last tick of 960 without tempo events should still last 1.0 second, which guards the quarter-note path.

@@ -4,8 +4,9 @@
  * sniffs each file's leading bytes and gates ReadPictureInfo, DecodeBmp, ReadWav and MidiSeconds.
  * Those readers walk the fixed header fields or the chunk chains of PNG, BMP, JPEG, GIF, RIFF WAVE
  * and Standard MIDI data with the shared endian helpers. PNG pixels are decoded through libpng's
- * simplified API, and 24-bit BMP pixels by hand, into the same top-down RGBA layout. No state is
- * kept between calls.
+ * simplified API, and 24-bit BMP pixels by hand, into the same top-down RGBA layout. The length of
+ * a song follows its tempo changes or, with a time-code division, its fixed frame rate. No state
+ * is kept between calls.
  */
 #include "resource_files.h"
 
@@ -37,6 +38,31 @@
 }
 std::uint16_t Le16(const Bytes& d, std::size_t at) {
   return std::uint16_t(d[at] | (d[at + 1] << 8));
+}
+// Ticks per second of a MIDI time-code division. The high byte is the negative frame rate and the
+// low byte the ticks per frame: E7 28 means -25 and 40, which gives 1000. Any other frame rate than
+// the four below, or zero ticks per frame, gives nothing.
+std::optional<double> TimeCodeTicksPerSecond(std::uint16_t division) {
+  double frames_per_second = 0;
+  switch (int(std::int8_t(division >> 8))) {
+    case -24:
+      frames_per_second = 24;
+      break;
+    case -25:
+      frames_per_second = 25;
+      break;
+    case -29:  // 30-frame drop-frame code, which runs slightly slower than 30
+      frames_per_second = 30000.0 / 1001.0;
+      break;
+    case -30:
+      frames_per_second = 30;
+      break;
+    default:
+      return std::nullopt;
+  }
+  int ticks_per_frame = division & 0xFF;
+  if (ticks_per_frame == 0) return std::nullopt;
+  return frames_per_second * ticks_per_frame;
 }
 // Because magic is a C string, only the bytes before its first zero are compared. A buffer shorter
 // than magic never matches.
@@ -312,8 +338,14 @@
   if (DetectFormat(d) != FileFormat::Midi || d.size() < 14 || Be32(d, 4) != 6) return std::nullopt;
   int tracks = Be16(d, 10);
   int division = Be16(d, 12);
-  // A division with the top bit set is a time-code division, and it is refused, as is zero.
-  if (division <= 0 || division & 0x8000) return std::nullopt;
+  // A division with the top bit set is a time-code division, which fixes the ticks per second. One
+  // with an unknown frame rate or no ticks per frame is refused, as is a zero division.
+  if (division <= 0) return std::nullopt;
+  std::optional<double> ticks_per_second;
+  if (division & 0x8000) {
+    ticks_per_second = TimeCodeTicksPerSecond(std::uint16_t(division));
+    if (!ticks_per_second) return std::nullopt;
+  }
   // Collect tempo changes (tick, microseconds per quarter) and the last tick of every track.
   std::vector<std::pair<std::uint64_t, std::uint32_t>> tempos;
   std::uint64_t end = 0;
@@ -377,6 +409,9 @@
     end = std::max(end, tick);
     at = stop;
   }
+  // Time-code ticks have a fixed length, so tempo changes do not matter. At 1000 ticks per second a
+  // last tick of 2000 gives 2.0 s.
+  if (ticks_per_second) return double(end) / *ticks_per_second;
   // Tempos from every track are merged in tick order.
   std::sort(tempos.begin(), tempos.end());
   double seconds = 0;
